The x/z floor arithmetic in NavAgent.cpp is spelled out coordinate by coordinate, separately in the surface containment test, in remainingDistance and in the agents' walk. Because a surface's size.y runs along z, each of these spots is a chance to pair the wrong axes. Please give the offset between two floor points a single definition, with surface bounds, reported distances and agent movement unchanged.

Three functions need the same quantity, the difference between two points with height ignored, and each one writes it by hand. NavSurface::Contains takes p.x - c.x and p.z - c.z, remainingDistance subtracts p from destination() inside the hypot call, and Walk keeps dx and dz. Nothing is wrong numerically today. The weakness is the axis convention: size is a glm::vec2 whose y runs along z, so p.z has to be paired with size.y, while p.y must never enter the comparison. A slip there still compiles, and Clamp adds to the noise by writing size.x * 0.5f and size.y * 0.5f twice each.

I put the subtraction in one file-local function, FloorOffset, which returns a glm::vec2 with x along x and y along z. That matches the convention size already has, so Contains can compare offset.x with reach.x and offset.y with reach.y, and the comment about the axes sits on the function. Clamp works on positions rather than offsets, so it keeps its centre and only gains a half vector. A shared member on NavSurface would mean changing the header for something that callers have no use for, so a function in an unnamed namespace is enough.

It is tempting to go further and share the distance as well, but remainingDistance uses std::hypot and Walk uses std::sqrt of the sum of squares. These can round differently in the last bit, so I leave each formula as it is and share only the offset. For the same reason Walk still divides by dist before multiplying by step, now on the vector instead of on each coordinate. This leaves one expression dividing by dist after the near-zero test, so the comment there has to say division instead of divisions. The order of the early returns does not change.

Take a surface of size 10 by 4 centred at the origin and the point (4, 3, 2). The present test compares 4 with 5.0001 and 2 with 2.0001 and accepts the point; the new one compares the offset (4, 2) with the reach (5.0001, 2.0001) and accepts it too. For Walk, take an agent at (0, 1, 0) with destination (3, 7, 4), speed 5, a stoppingDistance of 0 and a dt of 0.1. Both forms give a dist of 5 and a step of 0.5, so the agent moves to about (0.3, 1, 0.4) before any clamping, with its height kept.

The existing tests already check remainingDistance after a destination whose height differs from the floor's. A useful addition is a surface with unequal sides, since a square one cannot reveal swapped axes: on the 10 by 4 surface, (4, 0, 0) must be contained and (0, 0, 4) must not, and Clamp must bring (0, 0, 4) back to z 2.

@@ -37,17 +37,25 @@
   world_ = nullptr;
 }
 
+namespace {
+// The way from one point to another over the floor, height left out. Its y runs along z, as that
+// of NavSurface::size does.
+inline glm::vec2 FloorOffset(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+}  // namespace
+
 bool NavSurface::Contains(const glm::vec3& p) const {
-  const glm::vec3 c = transform()->position() + center;
-  // Height is not compared, and size.y runs along z. The slack still accepts an agent that Clamp
-  // put on the edge and rounding moved slightly out.
-  return std::abs(p.x - c.x) <= size.x * 0.5f + 1e-4f && std::abs(p.z - c.z) <= size.y * 0.5f + 1e-4f;
+  const glm::vec2 offset = FloorOffset(transform()->position() + center, p);
+  // The slack still accepts an agent that Clamp put on the edge and rounding moved slightly out.
+  const glm::vec2 reach = size * 0.5f + 1e-4f;
+  return std::abs(offset.x) <= reach.x && std::abs(offset.y) <= reach.y;
 }
 
 glm::vec3 NavSurface::Clamp(const glm::vec3& p) const {
   const glm::vec3 c = transform()->position() + center;
-  return {std::clamp(p.x, c.x - size.x * 0.5f, c.x + size.x * 0.5f), p.y,
-          std::clamp(p.z, c.z - size.y * 0.5f, c.z + size.y * 0.5f)};
+  const glm::vec2 half = size * 0.5f;
+  return {std::clamp(p.x, c.x - half.x, c.x + half.x), p.y, std::clamp(p.z, c.z - half.y, c.z + half.y)};
 }
 
 NavAgent::NavAgent() : world_(PhysicsWorld::ForNew()) { slot_ = world_->Add(this); }
@@ -100,10 +108,10 @@
 
 float NavAgent::remainingDistance() const {
   if (!hasPath()) return 0.f;
-  const glm::vec3 p = transform()->position();
   // Measured to the destination itself, so an agent that has arrived can still report up to about
   // its stoppingDistance.
-  return std::hypot(destination().x - p.x, destination().z - p.z);
+  const glm::vec2 offset = FloorOffset(transform()->position(), destination());
+  return std::hypot(offset.x, offset.y);
 }
 
 namespace {
@@ -114,16 +122,17 @@
   if (!st.hasPath || st.isStopped || dt <= 0.f) return;
   Transform* t = st.transform;
   const glm::vec3 p = t->position();
-  const float dx = st.destination.x - p.x, dz = st.destination.z - p.z;
-  const float dist = std::sqrt(dx * dx + dz * dz);
-  // The second test keeps a near-zero dist out of the divisions below. hasPath stays set on
+  const glm::vec2 offset = FloorOffset(p, st.destination);
+  const float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  // The second test keeps a near-zero dist out of the division below. hasPath stays set on
   // arrival, so an agent moved away walks back.
   if (dist <= st.stoppingDistance || dist < 1e-6f) return;
   // Never overshoots: at speed 5, dt 0.1, dist 0.7 and stoppingDistance 0.5, the step is min(0.5,
   // 0.2) = 0.2.
   const float step = std::min(st.speed * dt, dist - st.stoppingDistance);
   if (step <= 0.f) return;
-  glm::vec3 next{p.x + dx / dist * step, p.y, p.z + dz / dist * step};
+  const glm::vec2 move = offset / dist * step;
+  glm::vec3 next{p.x + move.x, p.y, p.z + move.y};
   if (surfaces)
     if (const NavSurface* s = SurfaceAt(*surfaces, p)) next = s->Clamp(next);
   // Taken after clamping, so an agent held at an edge reports its real motion.
